When a check in the trigger import tests fails, its output often does not say enough to find the cause. These tests loop over several triggers or import modes, and a failure does not say which one was running. Some checks on the outcome print no detail from the import result. A missing phrase is reported without its text, and a database that should be unchanged is compared only by checksums. Failures should identify the case, what the import reported, the text that was expected and what the database holds, in readable form. No existing check may be dropped or loosened.

These tests import a file of three orders while a trigger interferes, and then check what was stored and reported. The checks themselves are sound. The weakness is in what a failed one prints, because most of the facts needed to understand it are known inside the test and never reach the output.

The first gap is the loops. The first two tests go through a list of triggers, and the third goes through `Importados::Rechazar` and `Importados::Repetir`. A failure gives the line of the check, which is the same for every turn of the loop. Someone reading the log has to guess whether the Id trigger or the folio trigger was active, or run the test again under a debugger.

A `SCOPED_TRACE` at the top of each loop body solves that once for all the checks inside it. For the triggers I trace the SQL itself, for example `SET NEW.Factura=NEW.Factura+100`, since that text also leads straight to the row of `casos` that holds the expected values. For the modes I trace the name of the enumerator. The alternative is to append the case to each check by hand, but that is repetitive and easy to forget in the next check somebody writes.

The second gap is the import result. `EXPECT_FALSE(r.ok)` prints nothing about an import that passed when it should have failed, and the check on the first import of the register test discards the result altogether. Where a message is streamed, it is only `mensaje`. The result also carries `avisoBitacora`, `avisos` and the list of orders with their header lines and line counts, which are the things I would look up first when Ids or folios come out wrong. I gather them in one helper, `detalle`, and stream it where the result explains the failure. The register test therefore has to keep its first result in a variable.

The third gap is the phrase checks. `EXPECT_TRUE(r.mensaje.contains(motivo))` streams the message, but googletest shows the expression as written, so the log says `motivo` and not its value. The check on the preview report streams nothing at all. Suppose the message were "registro cerrado" and the phrase "La importación se deshizo por completo" were missing. The present output shows the message and a false condition. With a `contiene` function that returns an `AssertionResult`, the output names the missing phrase and then the whole text searched. It uses the same `QString::contains`, so it accepts and refuses exactly the same texts.

The fourth gap is the comparison with `antes`. `estado` joins the results of `CHECKSUM TABLE`, so a mismatch is a pair of number lists that proves a change without describing it. I want to keep it, because it also covers contents that a short summary would miss, such as the product rows. Beside it I add a comparison of `contenido`, a four-line text with the stored orders, the number of order lines, the number of customers and the folio counters, taken before and after the import.

The trigger that sets `NEW.Id=NEW.Id+1` on the order lines shows why this helps. If the import wrongly kept its work, the three orders of the file, with 2, 0 and 1 lines, would probably read `1:A-1:0,2:A-2:2,3:A-3:0`, while the count of order lines would be 3. That shows at once that the two lines of the first order moved to the second, and that the last line belongs to no order. Today the same failure gives only checksums that differ.

The new comparison cannot fail by itself in a correct run. The summary is read from tables that `estado` already covers, so when the import is undone whole, both the summary and the checksums match their earlier values. The third test starts from a database that already holds one imported order, and that is fine too, because the expected summary is the one read just before the loop and not a fixed text. I put it before the checksum check so that the readable difference comes first in the log.

The last gap is how `QString` values are printed. Without a printer for `QString`, googletest probably treats the string as a container of characters and prints raw two-byte elements. For the stored orders, the journal's orders, the `Veces` count and the `Desenlace`, I compare the `toStdString()` of the value read with plain expected text. If the first case stored `501:A-1:2,502:A-2:0,503:A-3:0`, both that value and the expected `501:A-1:2,502:A-2:0,503:A-3:1` would then appear as plain quoted text. The conversion to UTF-8 keeps the texts distinct, so the comparison is as strict as before.

For the lists given by `textos` I leave the `QStringList` comparison alone. Joining the lists into one string would print better, but it would compare something slightly different from the list itself. The streamed `detalle` shows the orders actually obtained, and the trace points to the expected ones, so nothing is lost by keeping the exact comparison.

Cost and side effects are small. googletest evaluates the streamed operands only when a check fails, so `detalle` does no work in a passing run. `contenido` does run each time, with a few short reads before and after an import. Those reads happen outside the import's transaction, since `SubePedidos` has already returned, and they change nothing.

All three helpers belong in the anonymous namespace next to `guardados`, since they serve these checks and `contenido` builds on it. The one extra include is `<string>`, for the return type. What deserves checking afterwards is that the three tests still pass, and that breaking an expected value on purpose, one in each test, produces output that names the case and shows both values.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using importacion::SubePedidos;
 using pruebas::BaseEmpresa;
@@ -39,6 +40,36 @@
         "FROM pedidosdetalle d WHERE d.Id=p.Id)) ORDER BY p.Id) FROM pedidos p"));
 }
 
+// A result as a failed check shows it: its message, its notices and the orders it names.
+std::string detalle(const importacion::ResultadoImportacion& r) {
+    QStringList lineas{QStringLiteral("%1: %2").arg(
+        r.revision ? QStringLiteral("revisión") : QStringLiteral("importación"), r.mensaje)};
+    if (!r.avisoBitacora.isEmpty())
+        lineas << QStringLiteral("sin bitácora: %1").arg(r.avisoBitacora);
+    for (const QString& aviso : r.avisos)
+        lineas << QStringLiteral("aviso: %1").arg(aviso);
+    for (const importacion::PedidoImportado& p : r.importados)
+        lineas << QStringLiteral("línea %1: %2, %3 renglones")
+                      .arg(QString::number(p.linea), p.texto(), QString::number(p.renglones));
+    return lineas.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether texto holds parte; a failed check shows both.
+::testing::AssertionResult contiene(const QString& texto, const QString& parte) {
+    if (texto.contains(parte))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "falta \"" << parte.toStdString() << "\" en:\n" << texto.toStdString();
+}
+
+// What the database holds, in words: estado() tells that something changed, this tells what.
+std::string contenido(BaseEmpresa& b) {
+    return QStringLiteral("pedidos: %1\nrenglones: %2\nclientes: %3\ncontadores: %4")
+        .arg(guardados(b), QString::number(b.cuenta(QStringLiteral("pedidosdetalle"))),
+             QString::number(b.cuenta(QStringLiteral("clientes"))), contadores(b))
+        .toStdString();
+}
+
 } // namespace
 
 // A trigger of the import database that changes the Id or the folio the import gives: the
@@ -53,22 +84,26 @@
          QStringLiteral("1:A-101:2,2:A-102:0,3:A-103:1")},
     };
     for (const auto& [cuerpo, esperados, tabla] : casos) {
+        SCOPED_TRACE(cuerpo.toStdString());
         BaseEmpresa b(QStringLiteral("imdisp"));
         b.ejecuta(QStringLiteral("CREATE TRIGGER cambia BEFORE INSERT ON pedidos FOR EACH ROW %1")
                       .arg(cuerpo));
         const auto revision = importa(b, tresPedidos(), true);
-        ASSERT_TRUE(revision.ok) << revision.mensaje.toStdString();
-        EXPECT_EQ(textos(revision), esperados);
-        EXPECT_TRUE(importacion::InformeImportacion::texto(revision).contains(esperados[2]));
+        ASSERT_TRUE(revision.ok) << detalle(revision);
+        EXPECT_EQ(textos(revision), esperados) << detalle(revision);
+        EXPECT_TRUE(contiene(importacion::InformeImportacion::texto(revision), esperados[2]));
 
         const auto r = importa(b, tresPedidos());
-        ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
-        EXPECT_EQ(textos(r), esperados);
-        EXPECT_EQ(guardados(b), tabla);
+        ASSERT_TRUE(r.ok) << detalle(r);
+        EXPECT_EQ(textos(r), esperados) << detalle(r);
+        EXPECT_EQ(guardados(b).toStdString(), tabla.toStdString()) << detalle(r);
         EXPECT_EQ(b.valor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(IdNuevo, ':', PedidoNuevo) "
                                          "ORDER BY Id) FROM %1")
-                              .arg(bitacora::EsquemaBitacora::tablaPedidos())),
-                  QString(tabla).remove(QRegularExpression(QStringLiteral(":\\d(?=,|$)"))));
+                              .arg(bitacora::EsquemaBitacora::tablaPedidos()))
+                      .toStdString(),
+                  QString(tabla)
+                      .remove(QRegularExpression(QStringLiteral(":\\d(?=,|$)")))
+                      .toStdString());
     }
 }
 
@@ -84,14 +119,16 @@
          QStringLiteral("no quedaron con los renglones del archivo")},
     };
     for (const auto& [disparador, motivo] : casos) {
+        SCOPED_TRACE(disparador.toStdString());
         BaseEmpresa b(QStringLiteral("imdisp"));
         b.ejecuta(disparador);
         const QString antes = estado(b);
+        const std::string contenidoAntes = contenido(b);
         const auto r = importa(b, tresPedidos());
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.mensaje.contains(motivo)) << r.mensaje.toStdString();
-        EXPECT_TRUE(r.mensaje.contains(QStringLiteral("La importación se deshizo por completo")))
-            << r.mensaje.toStdString();
+        EXPECT_FALSE(r.ok) << detalle(r);
+        EXPECT_TRUE(contiene(r.mensaje, motivo));
+        EXPECT_TRUE(contiene(r.mensaje, QStringLiteral("La importación se deshizo por completo")));
+        EXPECT_EQ(contenido(b), contenidoAntes);
         EXPECT_EQ(estado(b), antes);
     }
 }
@@ -104,27 +141,32 @@
     BaseEmpresa b(QStringLiteral("imdispreg"));
     bitacora::EsquemaBitacora::creaTablas(b.conexion());
     const QString registro = bitacora::EsquemaBitacora::tablaHuellas();
-    ASSERT_TRUE(importa(b, encabezado("B", "C9")).ok);
+    const auto primera = importa(b, encabezado("B", "C9"));
+    ASSERT_TRUE(primera.ok) << detalle(primera);
     b.ejecuta(QStringLiteral("CREATE TRIGGER cierra BEFORE INSERT ON %1 FOR EACH ROW SIGNAL "
                              "SQLSTATE '45000' SET MESSAGE_TEXT='registro cerrado'")
                   .arg(registro));
     const QString antes = estado(b);
+    const std::string contenidoAntes = contenido(b);
     QTemporaryDir carpeta;
     for (const importacion::Importados modo :
          {importacion::Importados::Rechazar, importacion::Importados::Repetir}) {
+        SCOPED_TRACE(modo == importacion::Importados::Rechazar ? "Importados::Rechazar"
+                                                               : "Importados::Repetir");
         importacion::OpcionesImportacion opciones{modo, false};
         const auto r = SubePedidos(b.conexion(), archivo(carpeta, tresPedidos()), carpeta.path(),
                                    {}, opciones);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.mensaje.contains(QStringLiteral("registro cerrado")))
-            << r.mensaje.toStdString();
-        EXPECT_TRUE(r.mensaje.contains(QStringLiteral("La importación se deshizo por completo")))
-            << r.mensaje.toStdString();
+        EXPECT_FALSE(r.ok) << detalle(r);
+        EXPECT_TRUE(contiene(r.mensaje, QStringLiteral("registro cerrado")));
+        EXPECT_TRUE(contiene(r.mensaje, QStringLiteral("La importación se deshizo por completo")));
+        EXPECT_EQ(contenido(b), contenidoAntes);
         EXPECT_EQ(estado(b), antes);
-        EXPECT_EQ(b.valor(QStringLiteral("SELECT GROUP_CONCAT(Veces) FROM %1").arg(registro)),
-                  QStringLiteral("1"));
+        EXPECT_EQ(b.valor(QStringLiteral("SELECT GROUP_CONCAT(Veces) FROM %1").arg(registro))
+                      .toStdString(),
+                  "1");
         EXPECT_EQ(b.valor(QStringLiteral("SELECT Desenlace FROM %1 ORDER BY Id DESC LIMIT 1")
-                              .arg(bitacora::EsquemaBitacora::tablaCorridas())),
-                  QStringLiteral("fallida"));
+                              .arg(bitacora::EsquemaBitacora::tablaCorridas()))
+                      .toStdString(),
+                  "fallida");
     }
 }
